A banner that the game asks for while it is still loading gets hidden as soon as the load finishes, so the player sees no ad. It should appear then, unless the game has hidden it since. IsBannerShow should report false after HideBanner.

HandleBannerLoaded calls bannerView->Hide() whenever there is a view, and it does not look at isBannerShow. ShowBanner sets that flag and calls Show on the view at once, so the wish is already recorded when the load is slower than the game. The load handler then overrides it: the banner is hidden, isBannerReady becomes true, and isBannerShow still says true. The game would have to call ShowBanner a second time, and nothing in these lines tells it to.

The flag already holds what the handler needs, so I let HandleBannerLoaded choose between Show and Hide by isBannerShow. I could instead have ShowBanner do nothing until isBannerReady is set, but the request would still have to be remembered for the load handler, and the immediate Show on a loaded view has to stay anyway. For the flag to be a reliable answer, HideBanner must clear it. Today it only hides the view, so a request withdrawn during loading would still count, and the banner would pop up against the game's wish.

Take ShowBanner followed by the loaded event. Under the present lines the view gets Show and then Hide, and ends hidden; under the new lines it gets Show twice and ends visible. With ShowBanner, HideBanner and then the loaded event, the view ends hidden both before and after the change, but isBannerShow is true today and becomes false. That is visible through IsBannerShow, which returns the flag, so any caller that reads it after hiding should be checked. A banner that nobody has asked for is still hidden on load.

The same choice applies if the package raises the loaded event again for a banner on display: it now stays up. A new banner load probably resets the flag, so a request made before that load would not carry over; this still has to be checked. Tests should pin down both sequences above and the load without any request, looking at the last call the view receives and at IsBannerShow.

@@ -113,8 +113,15 @@
 }
 
 void AdmobManager::HandleBannerLoaded() {
-    // A loaded banner stays hidden until the game asks for it.
-    if (bannerView) bannerView->Hide();
+    // A loaded banner stays hidden until the game asks for it. The game may have asked while the
+    // load was still running, and then the banner is shown now.
+    if (bannerView) {
+        if (isBannerShow) {
+            bannerView->Show();
+        } else {
+            bannerView->Hide();
+        }
+    }
     isBannerLoaded = true;
     isBannerReady = true;
 }
@@ -125,11 +132,15 @@
 }
 
 void AdmobManager::ShowBanner() {
+    // Kept for HandleBannerLoaded, in case the banner is still loading.
     isBannerShow = true;
     if (bannerView) bannerView->Show();
 }
 
 void AdmobManager::HideBanner() {
+    // Also withdraws a request made during loading, or HandleBannerLoaded would bring the banner
+    // back.
+    isBannerShow = false;
     if (bannerView) bannerView->Hide();
 }
 
